When the chart script cannot be used, the error says only that it is in no share/main_llist beside tree_shape. A script that is there but unreadable gets the same message. The error should also name the paths that were checked and why each failed, so that users can fix the installation.

chart_script tests two places for depth_chart.gp: DEPTH_CHART_INSTALLED, and share/main_llist under the folder of the running program. Each is tested with access and R_OK, and any failure moves on to the next place. Both the path and errno are lost, so draw_depth_chart receives an empty string and can only give one fixed sentence. That sentence is misleading when the file exists without read permission, and also when readlink on /proc/self/exe fails, because then no place is checked at all.

I let chart_script fill a string with what it tried, since the full paths and errno exist only there. Rebuilding the paths in draw_depth_chart would duplicate the rule for absolute and relative paths, and would still lack the reasons. I keep the present sentence and append the details in brackets, because a script or test may already match that wording. The advice to install the script also remains right for the common case.

Suppose DEPTH_CHART_INSTALLED is ../share/main_llist/depth_chart.gp and the program stands in /opt/t/bin/. With no script in either place, the present error ends at "install it with the tool". The new one continues with "(/opt/t/bin/../share/main_llist/depth_chart.gp: No such file or directory, /opt/t/bin/share/main_llist/depth_chart.gp: No such file or directory)". If the first file exists but is unreadable, its reason becomes "Permission denied", while the present text stays the same as for a missing file.

When readlink fails, the folder is empty and the loop stops before any access call, so the brackets hold only /proc/self/exe and its reason. If the first place fails and the second is readable, the script is still returned and the collected text goes unused. A test should run a copy of the program from a folder without the script and expect both paths in the error. A second test can remove read permission from the script and expect the permission reason, but it must not run as root, for whom access would probably succeed.

@@ -62,17 +62,23 @@
 // depth_chart.gp, found from where the running program stands: installed,
 // in the prefix's share/main_llist beside its bin/ (DEPTH_CHART_INSTALLED,
 // from bin/); built, in share/main_llist of the build folder that holds it.
-// Empty when it is in neither.
-std::string chart_script()
+// Empty when it can be read in neither: *tried then holds the paths checked,
+// each with the reason it failed, or why the program's own place is unknown.
+std::string chart_script(std::string *tried)
 {
     char self[4096];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (length < 0)
+        *tried = std::string("/proc/self/exe: ") + std::strerror(errno);
     std::string folder = length > 0 ? std::string(self, std::size_t(length)) : "";
     folder.resize(folder.rfind('/') + 1); // npos + 1 is 0: no folder
     for (std::string where : {std::string(DEPTH_CHART_INSTALLED), std::string("share/main_llist/depth_chart.gp")}) {
         where = where[0] == '/' ? where : folder + where;
-        if (!folder.empty() && access(where.c_str(), R_OK) == 0)
+        if (folder.empty())
+            break;
+        if (access(where.c_str(), R_OK) == 0)
             return where;
+        *tried += (tried->empty() ? "" : ", ") + where + ": " + std::strerror(errno);
     }
     return "";
 }
@@ -91,9 +97,11 @@
     std::string shown = title;
     for (std::size_t at = 0; (at = shown.find("]]>", at)) != std::string::npos; at += 2)
         shown.replace(at + 2, 1, "\\x3e");
-    std::string script = chart_script();
+    std::string tried;
+    std::string script = chart_script(&tried);
     if (script.empty()) {
-        *error = "depth_chart.gp is in no share/main_llist beside tree_shape: install it with the tool";
+        *error = "depth_chart.gp is in no share/main_llist beside tree_shape: install it with the tool (" +
+                 tried + ")";
         return false;
     }
     return run_gnuplot({"gnuplot", "-c", script, shown, std::to_string(width),
